The one-tap benchmark states goals of 80 % for storage and 90 % for memory, but its exit status ignores them, so a script has to parse the printed text. Accept an optional third argument, `check`, that makes a missed goal or failed direct I/O visible in the exit status.

The program takes a scratch folder and a number of rounds, prints three lines through `plain::print`, and then returns 0 whatever the ratios are. The goals reach `plain::print` only as the texts ">= 80 %" and ">= 90 %", so nothing compares them with the measured medians. If the median ratio for storage write is 72, the line shows 72.0 beside its goal and the process still exits with 0. A script that wants to react has to parse that line.

I make the comparison opt-in through a third positional argument, because disk figures vary and someone who runs the program just to look at numbers should keep getting 0. With `check`, the example of 72 gives exit status 2. A median of exactly 80 passes, which matches the ">=" in the printed goal. I choose 2 rather than 1 so that a missed goal can be told apart from a general failure. Any other third argument leaves the status at 0, as an extra argument does today.

Adding numeric limits beside the existing texts would state each goal twice, and the two could drift apart. Instead, one small lambda takes the goal as a number, builds the text from it and compares the same number with `plain::spreadOf(pair.ratio).median`. `plain::print` takes its median from the same function, so the verdict concerns the figure on the line, and the output format does not change. All three lines are printed before the program returns, even when the first one misses its goal.

When `direct` is false, the plain storage side did not do its work properly and its speed means nothing, so the result starts as not met. The existing message about direct I/O already gives the reason. One rounding case remains: a median of 79.96 prints as 80.0 but counts as a miss, which I accept. A test should pin down that a low ratio gives 2 with `check` and 0 without it, and that a median equal to the goal passes.

@@ -7,8 +7,11 @@
 // the ratio is taken within each round. Goals: storage at least 80 % of direct I/O, memory at
 // least 90 % of memcpy.
 //
-//   bench_onetap_benchmarks [scratch folder] [rounds]   (defaults: the current folder, 7; the
-//                                                        folder should not be a tmpfs)
+//   bench_onetap_benchmarks [scratch folder] [rounds] [check]
+//
+// Defaults: the current folder, 7 rounds; the folder should not be a tmpfs. With the word "check"
+// the exit status is 2 when a median ratio is below its goal, or when direct I/O failed and the
+// storage has nothing to be measured against; without it the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,7 @@
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
     const fs::path files[] = {folder / "onetap-bench-0", folder / "onetap-bench-1"};
 
     // The runner's storage buffer: the scratch text, read back into two slots of the same memory.
@@ -145,8 +149,14 @@
 
     if (!direct) std::printf("direct I/O is not available in %s\n", folder.c_str());
     std::printf("%d rounds; medians, with the lowest and highest value in brackets\n", rounds);
-    plain::print("storage write", "one-tap", write, ">= 80 %");
-    plain::print("storage read", "one-tap", read, ">= 80 %");
-    plain::print("memory copy", "one-tap", memory, ">= 90 %");
-    return 0;
+    bool met = direct;
+    // Prints the pair's line and holds its median ratio against the goal, in percent.
+    const auto report = [&](const char* what, const Pair& pair, int goal) {
+        plain::print(what, "one-tap", pair, (">= " + std::to_string(goal) + " %").c_str());
+        if (plain::spreadOf(pair.ratio).median < goal) met = false;
+    };
+    report("storage write", write, 80);
+    report("storage read", read, 80);
+    report("memory copy", memory, 90);
+    return check && !met ? 2 : 0;
 }
